The sample log tests accept too much. Only drive C's line is compared in full, and a batch store is judged by its line count. A log that ends in the middle of a line is not noticed. The failed-store cases would also pass if a batch store in that setup never logged anything. No case has a local clock that differs from UTC.

Check the complete line of each surveyed drive after successful stores, including a read-only drive. Also check whole log endings, UTC times across midnight, and that a store after a failed one appends normally.

The log is history that is read back later, so a wrong figure or a broken line does its damage long after the store that wrote it. The present checks are strong in one spot and thin elsewhere. In the test with two F3 stores, `lines[1]`, the line of drive C, is compared with a literal down to `"files_free":0`. I see no comparable check of the figures for the other drives, so a wrong mount point or free count on one of them would probably pass.

The batch test is thinner still. It runs `/A` with `C-D` and expects `lines_of` on `VM.jsonl` to give 2 lines, and that is all it asks of their content. Two lines with swapped labels satisfy it, as do two lines that both describe drive C. It also stays green if the store writes two good lines and then the beginning of a third, because `lines_of` counts only text that has a line end.

That last point needs its own check. Dropping an unfinished tail is reasonable for splitting text, but it hides the very fault that an all-or-nothing log must not have. Take a text of two whole lines followed by `{"time":"2026`. Today the batch expectation sees size 2 and passes. With `log_lines`, the size is still 2, but the last character is `6` and not a line end, so the expectation on the ending fails and names the path. I leave `lines_of` as it is and put the check in the function that reads the log.

For the content I want the expected line to come from what the simulated PC holds for the drive, not from a second table of figures. `SimDrive` carries the label, the mount, device and type, the read-only flag and the geometry, which is enough to fill a `DriveRecord`. The size is the total clusters times the cluster size, and `free` and `avail` are both the available clusters times the cluster size. For drive C this gives 8000000 and 1000000, the same values as in the literal line, and `used` follows as 7000000.

The text itself then comes from `record_json`, which its header describes as giving the form of the sample log when a time is passed. There is some circularity in this: a fault in the writer would appear on both sides of the comparison. That is why the literal line for C has to stay. It pins the format independently, while the derived lines pin which drive, which figures and which time reach the log. Writing out a literal for each drive would avoid the circularity, but it would copy the fixture's figures into this test and make both harder to change.

The comparison works on one store at a time. `expect_store` takes the index of the store's first line and the letters in order, reads the time from that first line, and expects the same time in all lines of the store. A store is one sample of several drives, so a time that moved on between two drives would be a fault, and this check finds it. In the F3 test the two stores start at index 0 and index 6 of the 12 lines. The helper asserts that enough lines exist before it indexes them, so a short log fails cleanly.

The batch test also gets a read-only drive. I set `readonly` on `pc.drives[4]`, which is D, because the fixture leaves that flag at false and a log that always wrote false would go unnoticed. The store file lies on C, so the flag on D should not disturb the store itself. Since the expected line is derived from the drive, it follows the flag without a special case.

The time needs a case of its own. The simulated PC's offset from UTC is 0 unless a test sets it, and then local time and UTC are the same, so a log that wrote local time with a `Z` after it would look right. With `utc_offset_minutes` at 60 and the local clock at 00:30 on 20 December 2026, UTC is 23:30 on the 19th. The first store must therefore begin with `2026-12-19T23:`, whereas a local time would give `2026-12-20T00:`. After an advance of 3600000 milliseconds the second store must begin with `2026-12-20T00:`, so the change of day is covered in the same test. I compare only up to the hour, because a run may move the clock a little.

The failure test has a different weakness. It runs `/A` and expects the log to equal `earlier`. That is the right expectation, but it is also what a run that never tries to store would give. Each case needs a counterpart that shows the same machine can log once the obstacle is gone. I make the folder writable again, set `write_budget` to -1, which means unlimited, and store once more with `C-D`.

The log must then hold 3 lines: the earlier one unchanged, and the lines of C and D after it. With a disk that was full before, the first expectation still sees only `earlier`, and the second store shows that nothing from the failed attempt ended up between the old line and the new ones. I use the same `SimPC` and not a fresh one, because leftovers of the failure are what matter here. A `SCOPED_TRACE` with `c.what` names the case when one of the later expectations fails.

I keep the exit code out of the retry, since the content of the log already settles the question. I also do not state what the store file holds after a failure. Whether the screen stays stored when the log has no room is a separate rule that still has to be checked, and this test should not fix it by guesswork. The existing expectations all stay, apart from the batch line count, which becomes an assertion because the lines are indexed after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "report/outputs.h"
+#include "report/record.h"
 #include "report/sample_log.h"
 #include "sim/sim_pc.h"
 #include "tests/unit/screen/drive_fixture.h"
@@ -30,6 +31,41 @@
     return lines;
 }
 
+// The lines of the log at path. The log must end with a line end: lines_of would silently drop
+// the beginning of a further line.
+std::vector<std::string> log_lines(const SimPC& pc, const std::string& path) {
+    const std::string text = pc.read_file(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends within a line";
+    return lines_of(text);
+}
+
+// The line that a store at time must give for a drive, from what the simulated PC holds for it.
+std::string expected_line(const SimPC& pc, char letter, const std::string& time) {
+    const SimDrive& drive = pc.drives[static_cast<std::size_t>(letter - 'A' + 1)];
+    const DiskGeometry& g = drive.geometry;
+    const std::uint64_t cluster = std::uint64_t{g.sectors_per_cluster} * g.bytes_per_sector;
+    DriveRecord r;
+    r.letter = letter;
+    r.mount = drive.info.mount;
+    r.device = drive.info.device;
+    r.fstype = drive.info.fstype;
+    r.label = drive.label;
+    r.readonly = drive.info.readonly;
+    r.size = g.total_clusters * cluster;
+    r.free = r.avail = g.available_clusters * cluster;
+    return record_json(r, time);
+}
+
+// Checks that one store begins at lines[first]: a line for each of letters in this order, all with
+// the same time.
+void expect_store(const SimPC& pc, const std::vector<std::string>& lines, std::size_t first,
+                  const std::string& letters) {
+    ASSERT_GE(lines.size(), first + letters.size());
+    const std::string time = lines[first].substr(9, 20);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(lines[first + i], expected_line(pc, letters[i], time)) << letters[i];
+}
+
 TEST(SampleLog, TwoStoresGiveTwoLinesPerDrive) {
     SimPC pc;
     test::add_fixture_drives(pc); // A C D F G H in the range A-H
@@ -45,7 +81,7 @@
     ASSERT_EQ(run_volmeter(pc, {"A-H"}), 0);
     // A stored screen is 24 * 81 = 1944 bytes, and two stores make 3888.
     EXPECT_EQ(pc.read_file(kStore).size(), 2u * 24 * 81);
-    const auto lines = lines_of(pc.read_file(kLog));
+    const auto lines = log_lines(pc, kLog);
     ASSERT_EQ(lines.size(), 12u);
     // The text before the time is 9 characters long and the time itself 20.
     const std::string first_time = lines[0].substr(9, 20);
@@ -63,6 +99,9 @@
     EXPECT_EQ(lines[1], "{\"time\":\"" + first_time +
                             R"(","letter":"C","mount":"/","device":"/dev/sda2","fstype":"ext4","label":"DISKLABELXY","readonly":false,)"
                             R"("status":"ok","size":8000000,"free":1000000,"avail":1000000,"used":7000000,"reserved":0,"files":0,"files_free":0})");
+    // The line above fixes the form; these compare the content for all the drives.
+    expect_store(pc, lines, 0, letters);
+    expect_store(pc, lines, 6, letters);
 }
 
 TEST(SampleLog, BatchStoreAppendsTooAndFollowsTheStoreFile) {
@@ -72,9 +111,29 @@
     // appear.
     pc.own_path = "C:\\TOOLS\\VM.EXE";
     pc.write_file("C:\\TOOLS\\VM.EXE", "program");
+    pc.drives[4].info.readonly = true; // D:, while the store goes to C:
     ASSERT_EQ(run_volmeter(pc, {"/A", "C-D"}), 0);
-    EXPECT_EQ(lines_of(pc.read_file("C:\\TOOLS\\VM.jsonl")).size(), 2u);
+    const auto lines = log_lines(pc, "C:\\TOOLS\\VM.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    expect_store(pc, lines, 0, "CD");
     EXPECT_FALSE(pc.file_exists(kLog));
+}
+
+TEST(SampleLog, TimesAreUtcWhateverTheLocalClockShows) {
+    SimPC pc;
+    test::add_fixture_drives(pc);
+    // Half past midnight on a clock an hour ahead of UTC, where it is still the day before.
+    pc.utc_offset_minutes = 60;
+    pc.set_date_time(2026, 12, 20, 0, 30, 0);
+    ASSERT_EQ(run_volmeter(pc, {"/A", "C-D"}), 0);
+    pc.advance(3600000); // an hour later it is past midnight in UTC too
+    ASSERT_EQ(run_volmeter(pc, {"/A", "C-D"}), 0);
+    const auto lines = log_lines(pc, kLog);
+    ASSERT_EQ(lines.size(), 4u);
+    expect_store(pc, lines, 0, "CD");
+    expect_store(pc, lines, 2, "CD");
+    EXPECT_EQ(lines[0].substr(9, 14), "2026-12-19T23:");
+    EXPECT_EQ(lines[2].substr(9, 14), "2026-12-20T00:");
 }
 
 TEST(SampleLog, AStoreThatFailsLeavesTheLogAsItWas) {
@@ -100,6 +159,15 @@
         pc.write_budget = c.budget;
         run_volmeter(pc, {"/A"});
         EXPECT_EQ(pc.read_file(kLog), earlier) << c.what;
+        // With the obstacle gone the same machine logs again, right after the earlier line.
+        SCOPED_TRACE(c.what);
+        pc.set_read_only_directory("C:\\TOOLS", false);
+        pc.write_budget = -1;
+        run_volmeter(pc, {"/A", "C-D"});
+        const auto lines = log_lines(pc, kLog);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0] + "\n", earlier);
+        expect_store(pc, lines, 1, "CD");
     }
 }
 
